The panel background tests pass in cases they are meant to catch. Only the outermost pixel of each corner is looked at, so a much smaller radius goes unnoticed. A page and a bottom edge that are both left clear count as one fill. The header and footer test never shows that its red rows would be seen without the bands, and does not say whether windows are composited. The reopening test looks at the shape but not at the fill. Tighten these cases, so that a wrong radius, a missing fill or a see-through band fails, with and without a compositor.

These tests describe the panel's background by sampling pixels, so each is only as strong as the pixels it picks. The existing checks are right, but several of them also hold for a panel that is plainly wrong. I want to close those holes and keep every condition that is checked today.

The corners are the clearest case. `OneRoundedBackgroundOnEveryPage` reads the outermost pixel of each corner and expects an alpha of 0. The compositor test uses the same four pixels, and the reopening test asks only whether the mask contains `QPoint(0, 0)`. None of these ties the cut to `MenuPanel::cornerRadius`, which is 16.

A radius of 4 shows the gap. The arc's centre is then at (4, 4), and the centre of pixel (0, 0) is about 4.9 away from it, so that pixel is clear and the present check passes. With the new samples, pixel (2, 2) is also expected to be clear. Its centre is only about 2.1 from (4, 4), so it is filled and the test fails.

The opposite mistake needs a sample as well. With a radius of 40, every clear pixel near the corner stays clear, so more clear samples would not help. Pixel (8, 8) lies inside an outline of radius 16, because its centre is about 10.6 from (16, 16). With a radius of 40 its centre is about 44.5 from (40, 40), so it is clear. Expecting something to be drawn there bounds the radius from the other side.

I derive both insets from `cornerRadius`, as an eighth and a half of it. The outline crosses the diagonal roughly 0.3 radii from either side, so the two samples stay on their proper sides if the constant changes, and they are far enough from the curve that antialiasing does not matter. Comparing the whole arc pixel by pixel would be stricter, but it would tie the test to how the painter and the region each round the curve.

The second hole is in the page and edge comparison. `EXPECT_EQ(page.rgba(), edge.rgba())` holds when both pixels are the panel's fill, but also when both are fully transparent or share some wrong colour. I keep the equality and add two conditions: the page pixel has an alpha above 0, and laid over the window colour it matches `Theme::surfaceOf` for `ThemeColor::panel`. The uncomposited test already compares the fill with that same surface colour, so this expectation is not a new one.

The page pixel may be translucent, so it has to be blended over the window colour before that comparison. The bands test already does this blend by hand. I move that arithmetic into a helper that both tests use. `Theme::over` does the same job, but the expected colour should not come from the code that may also decide what the panel paints, so the blend stays inside the test. The tolerance of 3 over the three channels stays as it is, since rounding in a premultiplied picture is the reason for it.

The bands test has a different weakness. It puts a red widget under each band and then checks that the band's pixels have the opaque panel colour. If the red widget were never painted, for instance because it was not shown, the band would still have its own colour and every check would pass. The test would then say nothing about hiding.

The remedy is a control sample. After showing the row I raise it above the band, grab the panel and expect #ff0000 at exactly the pixels used later, then put the row back with `stackUnder`. Today a row that was not painted goes unnoticed; with the control, those pixels show the band's colour instead of red and the test fails. Hiding the band would seem the more obvious control, but it could start a new layout and move things, whereas raising the row changes only the stacking order. The row is inset by 16 at each side and the outer samples by 20, so every sample falls on the row.

For the control and the real check to look at the same places, the sample positions need one definition. I move the three points into a helper that takes the panel and the band. The comment about the footer's top line and the header's switcher moves with them, because it explains why those points are free of text.

The bands test also does not say whether windows are composited, so it runs with whatever the test environment reports. The see-through panel and the opaque one are different situations for a band, and both ought to be named. I turn the body into a function that makes a `FakeCompositing` first, and the test calls it once for each state. The fake has to exist before the views, which is why it stands at the top. A check that the page's alpha is below 255 exactly when composited makes sure each run really has the panel it claims to have. A function keeps the test's name as it is, which a parameterised test would not.

Since `keepGrab` builds the file name from the given name and the appearance, two runs with one name would overwrite each other's pictures. The uncomposited run therefore saves under `panel-bands-without-compositor`, while the composited one keeps `panel-bands`.

`OpensAsTheDesktopComposesNow` reads only the mask after each reopening. A panel that took up the new shape but kept its old fill would pass, and without a compositor that panel shows dark. After the unseen stop I expect `seeThroughPixel` to find nothing, and after the unseen start I expect the centre pixel to be partly transparent, with an alpha strictly between 0 and 255. `MenuPanel` is documented as filled opaque where nothing composites and see-through where something does, so both follow from its contract. The mask is also checked at the additional corner pixels.

In the compositor test, the enlarged set of corner pixels goes into the existing loops unchanged, so each of them must be clear when composited and show the desktop when not. The inner samples need a different question in each state: something drawn there when composited, and membership in the mask when not. The sum of channel differences is also written out twice in the file, so it becomes a small helper, with the same limit of 3 at both places.

All of this rests on the panel's documented behaviour and on colours that the tests already compare, so I expect the program to meet it as it stands. What probably deserves a look on the first run is the control grab, because it relies on nothing else being stacked above the band at those points. The existing check already finds the band's own colour there, which makes that very likely.

@@ -35,6 +35,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// How far apart two colours are: the differences of their red, green and blue added up.
+int colourGap(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+/// The colour `top` shows over an opaque `below`, worked out here rather than by the theme.
+QColor laidOver(const QColor& top, const QColor& below) {
+    const float a = top.alphaF();
+    QColor shown;
+    shown.setRgbF(top.redF() * a + below.redF() * (1 - a),
+                  top.greenF() * a + below.greenF() * (1 - a),
+                  top.blueF() * a + below.blueF() * (1 - a));
+    return shown;
+}
+
+/// The pixel in each corner that lies `inset` in from both of the corner's sides.
+std::vector<QPoint> cornerPixels(const QSize& size, int inset) {
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom),
+            QPoint(right, bottom)};
+}
+
+/// Pixels the panel's round outline cuts off: the outermost of each corner, and one further in.
+/// The outline crosses a corner's diagonal about 0.3 radii in from either side.
+std::vector<QPoint> outsideOutline(const QSize& size) {
+    std::vector<QPoint> pixels = cornerPixels(size, 0);
+    const std::vector<QPoint> further = cornerPixels(size, MenuPanel::cornerRadius / 8);
+    pixels.insert(pixels.end(), further.begin(), further.end());
+    return pixels;
+}
+
+/// Pixels in the corners that the outline leaves to the panel.
+std::vector<QPoint> insideOutline(const QSize& size) {
+    return cornerPixels(size, MenuPanel::cornerRadius / 2);
+}
+
+/// Pixels of the footer or the header, in the panel's coordinates, that show its fill: between
+/// the footer's top line and its text; left of the header's switcher.
+std::vector<QPoint> bandPixels(const QWidget& panel, const QWidget& band) {
+    const QRect area(band.mapTo(&panel, QPoint(0, 0)), band.size());
+    return {QPoint(area.left() + 20, area.top() + 3), QPoint(area.center().x(), area.top() + 3),
+            QPoint(area.right() - 20, area.bottom() - 2)};
+}
 
 TEST(PanelBackground, OneRoundedBackgroundOnEveryPage) {
     PanelWorld world;
@@ -51,23 +97,34 @@
         panel.show();
         waitUntilSettled(panel);
         const QImage image = panel.grab().toImage();
-        // Every corner is cut round: its outermost pixel is left clear.
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-              QPoint(image.width() - 1, image.height() - 1)}) {
+        // Every corner is cut round by the panel's radius: clear outside the outline, filled
+        // inside it.
+        for (const QPoint corner : outsideOutline(image.size())) {
             EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+        }
+        for (const QPoint inner : insideOutline(image.size())) {
+            EXPECT_GT(image.pixelColor(inner).alpha(), 0) << inner.x() << "," << inner.y();
         }
         // The page's background below the header is the panel's, as under the footer.
         const QColor page = image.pixelColor(image.width() - 12, 120);
         const QColor edge = image.pixelColor(image.width() / 2, image.height() - 2);
         EXPECT_EQ(page.rgba(), edge.rgba());
+        // It is the theme's panel colour: a page and an edge both left clear would be equal too.
+        EXPECT_GT(page.alpha(), 0);
+        const QColor surface = Theme::surfaceOf(QApplication::palette(), ThemeColor::panel);
+        const QColor shown = laidOver(page, QApplication::palette().color(QPalette::Window));
+        EXPECT_LE(colourGap(shown, surface), 3)
+            << shown.name().toStdString() << " not " << surface.name().toStdString();
     }
 }
 
 /// Rows that pass below the footer or the header while the page scrolls do not show through:
 /// both rows are filled with the panel's colour made opaque (as it shows over the window colour),
-/// in light and dark.
-TEST(PanelBackground, TheFooterAndTheHeaderHideWhatPassesBelowThem) {
+/// in light and dark, whether the panel around them is see-through or, without a compositor,
+/// opaque.
+void expectBandsHideRows(bool composited) {
+    SCOPED_TRACE(composited ? "composited" : "not composited");
+    FakeCompositing compositing(composited);
     PanelWorld world;
     Project alpha = project("alpha");
     world.setProjects({alpha});
@@ -96,39 +153,45 @@
         // Clear of the panel's rounded corners, which the panel leaves to its window.
         row->setGeometry(
             b.band->geometry().adjusted(MenuPanel::cornerRadius, 0, -MenuPanel::cornerRadius, 0));
+        row->show();
+        // Raised above the band, the row is seen at every pixel looked at below: what hides it
+        // there is the band.
+        row->raise();
+        const QImage uncovered = panel.grab().toImage();
+        for (const QPoint at : bandPixels(panel, *b.band)) {
+            EXPECT_EQ(uncovered.pixelColor(at).name(), QColor(Qt::red).name())
+                << b.name << " " << at.x() << "," << at.y();
+        }
         row->stackUnder(b.band);
-        row->show();
     }
     inLightAndDark([&](Appearance appearance) {
         waitUntilSettled(panel);
         const QImage image = panel.grab().toImage();
-        keepGrab(image, QStringLiteral("panel-bands"), appearance);
+        keepGrab(image,
+                 composited ? QStringLiteral("panel-bands")
+                            : QStringLiteral("panel-bands-without-compositor"),
+                 appearance);
         // The page's own background, laid over the window colour.
         const QColor page = image.pixelColor(image.width() - 12, 120);
-        const QColor window = QApplication::palette().color(QPalette::Window);
-        const float a = page.alphaF();
-        QColor opaque;
-        opaque.setRgbF(page.redF() * a + window.redF() * (1 - a),
-                       page.greenF() * a + window.greenF() * (1 - a),
-                       page.blueF() * a + window.blueF() * (1 - a));
+        EXPECT_EQ(page.alpha() < 255, composited);
+        const QColor opaque = laidOver(page, QApplication::palette().color(QPalette::Window));
         for (const Band& b : bands) {
             SCOPED_TRACE(b.name);
-            const QRect area(b.band->mapTo(&panel, QPoint(0, 0)), b.band->size());
-            // Between the footer's top line and its text; left of the header's switcher.
-            for (const QPoint at : {QPoint(area.left() + 20, area.top() + 3),
-                                    QPoint(area.center().x(), area.top() + 3),
-                                    QPoint(area.right() - 20, area.bottom() - 2)}) {
+            for (const QPoint at : bandPixels(panel, *b.band)) {
                 const QColor shown = image.pixelColor(at);
                 EXPECT_EQ(shown.alpha(), 255) << at.x() << "," << at.y();
-                EXPECT_LE(std::abs(shown.red() - opaque.red()) +
-                              std::abs(shown.green() - opaque.green()) +
-                              std::abs(shown.blue() - opaque.blue()),
-                          3)
+                EXPECT_LE(colourGap(shown, opaque), 3)
                     << at.x() << "," << at.y() << " " << shown.name().toStdString() << " not "
                     << opaque.name().toStdString();
             }
         }
     });
+}
+
+TEST(PanelBackground, TheFooterAndTheHeaderHideWhatPassesBelowThem) {
+    for (const bool composited : {true, false}) {
+        expectBandsHideRows(composited);
+    }
 }
 
 /// Without a compositor clear pixels show black and the see-through panel shows dark: the panel
@@ -161,9 +224,12 @@
             inLightAndDark([&](Appearance appearance) {
                 waitUntilSettled(panel);
                 const QImage image = panel.grab().toImage();
-                const QPoint corners[] = {QPoint(0, 0), QPoint(panel.width() - 1, 0),
-                                          QPoint(0, panel.height() - 1),
-                                          QPoint(panel.width() - 1, panel.height() - 1)};
+                const std::vector<QPoint> corners = outsideOutline(panel.size());
+                for (const QPoint inner : insideOutline(panel.size())) {
+                    EXPECT_TRUE(composited ? image.pixelColor(inner).alpha() > 0
+                                           : panel.mask().contains(inner))
+                        << inner.x() << "," << inner.y();
+                }
                 const QPoint inside(panel.width() - 12, 120);
                 if (composited) {
                     EXPECT_TRUE(panel.mask().isEmpty());
@@ -194,10 +260,7 @@
                 }
                 const QColor window = Theme::surfaceOf(QApplication::palette(), ThemeColor::panel);
                 const QColor fill = shown.pixelColor(inside);
-                EXPECT_LE(std::abs(fill.red() - window.red()) +
-                              std::abs(fill.green() - window.green()) +
-                              std::abs(fill.blue() - window.blue()),
-                          3)
+                EXPECT_LE(colourGap(fill, window), 3)
                     << fill.name().toStdString() << " not " << window.name().toStdString();
             });
         }
@@ -215,11 +278,18 @@
     compositing.changeUnseen(false);
     panel.show();
     EXPECT_FALSE(panel.mask().isEmpty());
-    EXPECT_FALSE(panel.mask().contains(QPoint(0, 0)));
+    for (const QPoint corner : outsideOutline(panel.size())) {
+        EXPECT_FALSE(panel.mask().contains(corner)) << corner.x() << "," << corner.y();
+    }
+    // The fill is taken up with the shape: opaque now, see-through again below.
+    EXPECT_FALSE(seeThroughPixel(panel).has_value());
     panel.hide();
     compositing.changeUnseen(true);
     panel.show();
     EXPECT_TRUE(panel.mask().isEmpty());
+    const QColor fill = panel.grab().toImage().pixelColor(panel.rect().center());
+    EXPECT_GT(fill.alpha(), 0);
+    EXPECT_LT(fill.alpha(), 255);
 }
 
 }  // namespace
